The desktop service tests check the rule functions well, but the requests built on them only thinly. No `dialog.msg` request is answered Yes or No, and the filters a chooser receives from a request go unchecked. `clip.readText` never meets bytes from another program. The `gsc.*` requests run only without a shortcut service. For `screen.capture`, only the first picture's PNG signature is examined, and the primary mark on capture targets is ignored. Please cover these paths on the headless backend, including how modifiers reach the desktop, so that a wiring mistake fails a test.

The common weakness is in the wiring. A rule function can be right while the request handler passes it the wrong argument, drops one of its options or ignores its result. The headless backend already records what the desktop receives, so I can check both the reply and the desktop's side without touching the program. I add cases and keep the existing expectations.

For `dialog.msg`, the request just before the error box sends an empty `buttons` array and a fractional `cancelId`, and expects response 0. That reply says little about how labels, `cancelId` and `defaultId` work together. I send three labels with `cancelId` 2 and `defaultId` 1 and let the responder answer Yes, No and Cancel in turn. Yes must give the default 1, No the remaining 0, and Cancel 2.

These three values are pairwise different, which is why I choose `defaultId` 1. With a default of 0, a handler that lost `defaultId` and fell back to 0 would still answer Yes correctly. With 1, the same mistake makes Yes return the wrong index. I also check that the box shows `YesNoCancel` and that the lower-case type `error` selects the error icon. Cancel comes last in the loop, so the error box request after it runs with a responder that cancels.

The save request has a gap on the desktop's side. The present lines prove that `/w/out` becomes `/w/out.png` and that an empty `defaultPath` arrives, but they do not look at the filters the chooser was given. I send a title, the default path `report` and two filters, of which the first has no extensions. The chooser must then receive one filter, `Images`, with the patterns `*.png` and `*.jpg`.

Two results of the save dialog deserve their own checks. If the user picks `/w/out.gif`, the reply must keep it, although neither filter lists `gif`, because a name with an extension is left alone. If the user cancels while the same filters are set, `filePath` must be an empty text. A handler that appended the extension before looking at the cancellation would return `.png` there, and a request without filters could not reveal that.

The open chooser gets the same filters, because its handler may build its options separately. The request sends no properties, so I also expect `folder` and `multiple` to be false. The responder returns exactly one path, `/w/a.png`, and I expect it in both `filePath` and `filePaths`. I avoid returning two paths to a chooser without `multiSelections`, since the program's answer to that is not something I can derive with confidence.

For the clipboard, the lines before `refuse_writes` clear it and show that a read then fails. Clipboard contents usually come from another program, though, and those bytes are unchecked. `HeadlessClipboard::set_owner_bytes` exists for exactly this, so I place valid UTF-8, a text with a zero byte, an invalid byte, an empty text and nothing at all. Each `clip.readText` reply is compared with `clipboard_text_outcome` for the same bytes.

Comparing with the rule function is deliberate. Repeating its long error texts would pin them in a second place without telling me more about the request. For `a\0b` the rule gives `a`, so a handler that returned the raw three bytes would fail. To avoid relying on that comparison alone, I also write a literal text over the other program's, then check the clipboard's contents and the reply against it. The clear afterwards leaves the clipboard empty before writes are refused.

The shortcut service needs a test of how it translates modifiers. The accelerator constants and the desktop constants use different bits: `kAccControl` is 0x0008, while `kHotControl` is 1 shifted left by 1, which is 2. For control and shift together, the accelerator bits are 0x0208 and the desktop bits are 6. I register each modifier alone, then all four together, then a bare key, and compare the recorded grab with the expected desktop pair.

Each round presses the combination and waits for its frame before unregistering it. Unregistering gives no receipt, so the next registration does the synchronising: once it answers `ok`, the earlier request has been served, and the desktop must hold exactly one grab. Waiting for the press first matters, because otherwise the service could drop the combination before it had read the event. At the end the frame list is compared in full, so a stray frame shows as well.

The `gsc.*` requests also need a run with a live service. I construct `ShortcutService` in the test and store a non-owning `std::shared_ptr` to it in the context. An owning pointer would be shorter, but then the last copy might be released by a pool thread or kept by the context, while the thread still refers to the local desk and `Frames`. With the service declared before the rig, the rig goes first, then the service joins its thread, and only then do the objects it refers to disappear.

Through the requests I expect the service's own texts: `ok` for two registrations and `accelerator 无法解析` for `Ctrl+`. For F9, which I mark as held elsewhere, the text must begin with `native 注册被拒: `. After `gsc.unregisterAll` and a registration of F7, a press of the old combination must bring nothing. The frame list must therefore be `triggered:F5` followed by `triggered:F7`. A leftover grab would put its frame between them.

In the capture order test, the loop concatenates the monitor names and ignores `CaptureTarget::primary`. For the row whose result is `P N R`, a function that sorted correctly but marked nothing would pass. I now require the mark exactly when the row has a primary and the monitor equals it. In the rows with `std::nullopt` no target may be marked, which matches the field's default of false.

The capture request decodes only the first picture and checks eight bytes, so a valid PNG of the wrong size would satisfy it. I read the width, height, bit depth and colour type from the `IHDR` chunk, whose layout the PNG format fixes. The first picture must say 2 by 1 and the second 3 by 2, both with depth 8 and colour type 6, which is RGBA. Decoding pixels would go further, but it needs a decompressor these tests do not otherwise use, and the header already catches swapped pictures and wrong dimensions.

@@ -122,6 +122,26 @@
   EXPECT_EQ((*r)["response"], 0);
   EXPECT_EQ(d.shown().back().icon, mirel::MessageIcon::Warning);
 
+  // Three labels, a cancelId and a default that is not 0: the three outcomes give three different
+  // answers, so a lost or swapped index shows.
+  const json ask = {{"message", "m"},
+                    {"type", "error"},
+                    {"buttons", {"Save", "Discard", "Cancel"}},
+                    {"cancelId", 2},
+                    {"defaultId", 1}};
+  struct Answer {
+    MessageOutcome o;
+    int want;
+  };
+  for (auto k : {Answer{MessageOutcome::Yes, 1}, Answer{MessageOutcome::No, 0}, Answer{MessageOutcome::Cancel, 2}}) {
+    d.on_message = [k](const auto&) { return k.o; };
+    r = rig.call("dialog.msg", ask);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["response"], k.want) << static_cast<int>(k.o);
+    EXPECT_EQ(d.shown().back().buttons, mirel::MessageButtons::YesNoCancel);
+    EXPECT_EQ(d.shown().back().icon, mirel::MessageIcon::Error);
+  }
+
   EXPECT_EQ(*rig.call("dialog.errorBox", json::object()), json(nullptr));
   s = d.shown().back();
   EXPECT_EQ(s.title, "错误");
@@ -148,6 +168,34 @@
   r = rig.call("dialog.save", {{"filters", {{{"name", "PNG"}, {"extensions", {"png"}}}}}, {"defaultPath", ""}});
   EXPECT_EQ(*r, json::parse(R"({"canceled":false,"filePath":"/w/out.png"})"));
   EXPECT_EQ(d.shown().back().save.default_path, "");
+
+  // The chooser gets the title, the path and the filters that have extensions. A chosen name with
+  // an extension stays as it is, even when no filter lists that extension.
+  const json filters =
+      json::parse(R"([{"name":"None","extensions":[]},{"name":"Images","extensions":["png","jpg"]}])");
+  const std::vector<std::string> globs{"*.png", "*.jpg"};
+  d.on_save = [](const auto&) { return std::string("/w/out.gif"); };
+  r = rig.call("dialog.save", {{"title", "Export"}, {"defaultPath", "report"}, {"filters", filters}});
+  EXPECT_EQ(*r, json::parse(R"({"canceled":false,"filePath":"/w/out.gif"})"));
+  s = d.shown().back();
+  EXPECT_EQ(s.save.title, "Export");
+  EXPECT_EQ(s.save.default_path, "report");
+  ASSERT_EQ(s.save.filters.size(), 1u);
+  EXPECT_EQ(s.save.filters[0].name, "Images");
+  EXPECT_EQ(s.save.filters[0].patterns, globs);
+  // Cancelled with filters set: no extension is appended to the empty text.
+  d.on_save = [](const auto&) { return std::optional<std::string>(); };
+  r = rig.call("dialog.save", {{"filters", filters}});
+  EXPECT_EQ(*r, json::parse(R"({"canceled":true,"filePath":""})"));
+
+  d.on_open = [](const auto&) { return std::vector<std::string>{"/w/a.png"}; };
+  r = rig.call("dialog.open", {{"filters", filters}});
+  EXPECT_EQ(*r, json::parse(R"({"canceled":false,"filePath":"/w/a.png","filePaths":["/w/a.png"]})"));
+  s = d.shown().back();
+  EXPECT_FALSE(s.open.folder);
+  EXPECT_FALSE(s.open.multiple);
+  ASSERT_EQ(s.open.filters.size(), 1u);
+  EXPECT_EQ(s.open.filters[0].patterns, globs);
 }
 
 // ---- clipboard
@@ -190,6 +238,20 @@
   // fails, unlike the read of the empty text above.
   EXPECT_EQ(*rig.call("clip.clear"), json(nullptr));
   EXPECT_FALSE(rig.call("clip.readText"));
+  // Bytes another program placed there are answered by the read rule.
+  const std::optional<std::string> foreign[] = {std::string("h\xC3\xA9\nline"), std::string("a\0b", 3),
+                                                std::string("ok\xff"), std::string(""), std::nullopt};
+  for (const auto& bytes : foreign) {
+    cb.set_owner_bytes(bytes);
+    EXPECT_EQ(rig.call("clip.readText"), handlers::clipboard_text_outcome(bytes)) << bytes.value_or("(none)");
+  }
+  // The engine's text takes the place of the other program's.
+  cb.set_owner_bytes("theirs");
+  EXPECT_EQ(*rig.call("clip.writeText", {{"text", "h\xC3\xA9\nours"}}), json(nullptr));
+  EXPECT_EQ(cb.contents(), "h\xC3\xA9\nours");
+  EXPECT_EQ(*rig.call("clip.readText"), json("h\xC3\xA9\nours"));
+  EXPECT_EQ(*rig.call("clip.clear"), json(nullptr));
+  EXPECT_FALSE(cb.contents());
   cb.refuse_writes(true);
   EXPECT_EQ(rig.call("clip.writeText", {{"text", "x"}}).error(),
             "Unknown error while interacting with the clipboard: Could not place the specified text to the clipboard");
@@ -311,6 +373,78 @@
   EXPECT_EQ(desk.grabs().size(), 1u);
 }
 
+// A factory that connects the service to the test's desk, which has to outlive the service.
+handlers::ShortcutService::HotKeysFactory connect_to(mirel::HeadlessHotKeys& desk) {
+  return [&desk] { return std::expected<std::unique_ptr<mirel::HotKeys>, std::string>(desk.connect()); };
+}
+
+TEST(Shortcuts, CombinationsReachTheDesktop) {
+  mirel::HeadlessHotKeys desk;
+  Frames frames;
+  handlers::ShortcutService svc(connect_to(desk), frames.emit());
+  struct Case {
+    const char* text;
+    uint32_t mods;
+    mirel::HotKeyKey key;
+  };
+  // The modifier bits of an accelerator are not those of the desktop, so each one is tried alone.
+  const Case cases[] = {
+      {"Alt+A", mirel::kHotAlt, mirel::HotKeyKey::A},
+      {"Ctrl+9", mirel::kHotControl, static_cast<mirel::HotKeyKey>(35)},
+      {"Shift+F12", mirel::kHotShift, static_cast<mirel::HotKeyKey>(47)},
+      {"Super+PageDown", mirel::kHotSuper, mirel::HotKeyKey::PageDown},
+      {"Ctrl+Alt+Shift+Super+]", mirel::kHotControl | mirel::kHotAlt | mirel::kHotShift | mirel::kHotSuper,
+       mirel::HotKeyKey::BracketRight},
+      {"Esc", 0, mirel::HotKeyKey::Escape},
+  };
+  std::vector<std::string> want;
+  for (const auto& k : cases) {
+    EXPECT_EQ(svc.register_shortcut(k.text), "ok") << k.text;
+    const auto grabs = desk.grabs();
+    ASSERT_EQ(grabs.size(), 1u) << k.text;  // the row before has been unregistered by now
+    EXPECT_EQ(grabs.begin()->second, std::pair(k.mods, k.key)) << k.text;
+    desk.press(k.mods, k.key);
+    want.push_back(std::string("triggered:") + k.text);
+    ASSERT_TRUE(frames.wait_for(want.size())) << k.text;
+    svc.unregister_shortcut(k.text);
+  }
+  std::lock_guard g(frames.m);
+  EXPECT_EQ(frames.got, want);
+}
+
+TEST(Shortcuts, RequestsWithTheServiceRunning) {
+  mirel::HeadlessHotKeys desk;
+  desk.hold_elsewhere(0, static_cast<mirel::HotKeyKey>(44));  // F9
+  Frames frames;
+  handlers::ShortcutService svc(connect_to(desk), frames.emit());
+  HeadlessRig rig;
+  // The context does not own the service: it ends here, after the rig and before desk and frames.
+  rig.ctx->shortcuts.store(std::shared_ptr<handlers::ShortcutService>(&svc, [](handlers::ShortcutService*) {}));
+  EXPECT_EQ(*rig.call("gsc.register", {{"accelerator", "Ctrl+Shift+K"}}), json("ok"));
+  EXPECT_EQ(*rig.call("gsc.register", {{"accelerator", "F5"}}), json("ok"));
+  // Refusals are texts in a successful outcome too.
+  EXPECT_EQ(*rig.call("gsc.register", {{"accelerator", "Ctrl+"}}), json("accelerator 无法解析"));
+  auto r = rig.call("gsc.register", {{"accelerator", "F9"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->get<std::string>().starts_with("native 注册被拒: ")) << *r;
+  EXPECT_EQ(desk.grabs().size(), 2u);
+  desk.press(0, static_cast<mirel::HotKeyKey>(40));  // F5
+  ASSERT_TRUE(frames.wait_for(1));
+
+  // Each registration after an unregistering marks the point where that one has been served.
+  EXPECT_EQ(*rig.call("gsc.unregister", {{"accelerator", "F5"}}), json(nullptr));
+  EXPECT_EQ(*rig.call("gsc.register", {{"accelerator", "F6"}}), json("ok"));
+  EXPECT_EQ(desk.grabs().size(), 2u);
+  EXPECT_EQ(*rig.call("gsc.unregisterAll"), json(nullptr));
+  EXPECT_EQ(*rig.call("gsc.register", {{"accelerator", "F7"}}), json("ok"));
+  EXPECT_EQ(desk.grabs().size(), 1u);
+  desk.press(mirel::kHotControl | mirel::kHotShift, static_cast<mirel::HotKeyKey>(10));  // K: no longer held
+  desk.press(0, static_cast<mirel::HotKeyKey>(42));                                      // F7
+  ASSERT_TRUE(frames.wait_for(2));
+  std::lock_guard g(frames.m);
+  EXPECT_EQ(frames.got, (std::vector<std::string>{"triggered:F5", "triggered:F7"}));
+}
+
 TEST(Shortcuts, PumpAbsentOrGone) {
   Frames frames;
   handlers::ShortcutService dead(
@@ -355,6 +489,21 @@
 
 // ---- capture
 
+// What the IHDR chunk at the start of a PNG file says of the picture.
+struct PngHead {
+  uint32_t width = 0, height = 0, depth = 0, colour = 0;
+  bool operator==(const PngHead&) const = default;
+};
+
+// Nothing when the file does not start with that chunk. Its data follow 8 bytes of signature, 4 of
+// length and 4 of name; numbers are big-endian.
+std::optional<PngHead> png_head(const std::string& png) {
+  if (png.size() < 29 || png.substr(12, 4) != "IHDR") return std::nullopt;
+  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[i])); };
+  auto word = [&](std::size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
+  return PngHead{word(16), word(20), byte(24), byte(25)};
+}
+
 TEST(Capture, Base64Padding) {
   struct Case {
     std::string in, out;
@@ -386,7 +535,11 @@
   };
   for (const auto& k : cases) {
     std::string got;
-    for (auto& t : handlers::capture_order(k.ms, k.primary)) got += (got.empty() ? "" : " ") + *t.monitor.name;
+    for (auto& t : handlers::capture_order(k.ms, k.primary)) {
+      got += (got.empty() ? "" : " ") + *t.monitor.name;
+      // The mark goes to the desktop's primary alone; without one no target has it.
+      EXPECT_EQ(t.primary, k.primary && t.monitor == *k.primary) << k.want << ": " << *t.monitor.name;
+    }
     EXPECT_EQ(got, k.want);
   }
 }
@@ -412,9 +565,14 @@
   EXPECT_EQ(asked, (std::vector<mirel::PhysRect>{{0, 0, 2, 1}, {-3, 0, 3, 2}}));
   EXPECT_EQ((*r)[0]["width"], 2);
   EXPECT_EQ((*r)[1]["height"], 2);
-  auto png = base64_decode_strict((*r)[0]["png"].get<std::string>());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Each picture has its own monitor's size, with 8 bits a channel and colour type 6, RGBA.
+  const PngHead want[] = {{2, 1, 8, 6}, {3, 2, 8, 6}};
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    auto png = base64_decode_strict((*r)[i]["png"].get<std::string>());
+    ASSERT_TRUE(png) << i;
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n") << i;
+    EXPECT_EQ(png_head(*png), want[i]) << i;
+  }
 
   // A 4 by 4 image needs 64 bytes but carries 8, so the request has to fail instead of returning a
   // picture.
